ReadHudsonBase treats a base file that can't be opened as an empty one, so a missing MSGTXT.BBS looks like one of 0 bytes and a missing MSGINFO.BBS is reported as a wrong size. A test could then accept a damaged base as empty. The problem text should name every base file that can't be opened, and the read should end there, returning no counts or messages.

Slurp opens an ifstream, streams its buffer into a stringstream and returns the result, without looking at whether the open succeeded. A file that isn't there therefore gives the same empty string as a file of 0 bytes. ReadHudsonBase calls it five times in a row and keeps just the strings, so by the time the size checks run, the difference is lost. The comment on Slurp even states the consequence for MSGINFO.BBS, which is reported as 0 bytes.

For MSGINFO.BBS that is merely misleading, because a size other than 406 is rejected anyway. The other four files matter more, since they are legitimately empty in a new base: CreateEmptyHudsonBase is documented as making all five files. If the door deleted or never created those four, the reader would probably see zero records and leave problem empty. Several callers compare messages.size() with 0 after a read, and such a check can't tell an untouched empty base from one that has lost its files.

I want Slurp to report the failure, because it is the one place that knows about it. It can take the directory and the file name separately and append the name to a string passed by reference, so the problem text shows MSGHDR.BBS without the whole path. Throwing would be the wrong fit, since this reader reports trouble through base.problem. Testing for an empty string in ReadHudsonBase wouldn't work either, because an empty MSGTXT.BBS is valid. Collecting the names instead of stopping at the first means one failed run tells the whole story.

The check belongs after the five reads and before the size check on info, and it should return straight away, as the size check does. Otherwise the size message would take over for a missing MSGINFO.BBS. The cost is that info keeps its zero defaults even when MSGINFO.BBS itself is readable, which seems right for a base that isn't complete. The comment at the top lists what ends the read, so it has to mention files that can't be opened as well. The signature of ReadHudsonBase stays as it is, and so do its calls.

Take a base where MSGINFO.BBS has its 406 bytes and MSGHDR.BBS and MSGTXT.BBS are absent. Today headers and text are empty strings and the read carries on past the size check. With the new check, problem is "can't open MSGHDR.BBS, MSGTXT.BBS" and messages is empty. With MSGINFO.BBS alone absent, problem changes from "MSGINFO.BBS is 0 bytes" to "can't open MSGINFO.BBS". A test should pin down both of these, and also that a freshly created empty base still gives an empty problem, because an existing file of 0 bytes opens normally and must not be counted as missing.

@@ -1,9 +1,10 @@
 /*
  * Reads the five files of a Hudson message base into plain records, and writes an empty base.
  * ReadHudsonBase loads the files whole and checks their sizes before walking the records with
- * Cursor, which does no bounds checks of its own and relies on that. Wrong sizes or blocks past
- * the text end the read; lesser problems are noted while it goes on, a later one replacing an
- * earlier. The directory is joined straight to the file names, so it must end in a separator.
+ * Cursor, which does no bounds checks of its own and relies on that. Files that can't be opened,
+ * wrong sizes or blocks past the text end the read; lesser problems are noted while it goes on, a
+ * later one replacing an earlier. The directory is joined straight to the file names, so it must
+ * end in a separator.
  */
 #include "tests/toolkit/board/hudson_reader.h"
 
@@ -12,10 +13,15 @@
 
 namespace {
 
-// A file that can't be opened gives an empty string, so a missing MSGINFO.BBS is reported as 0
-// bytes.
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// A file that can't be opened gives an empty string, as an empty file does; its name is added to
+// unopened so that the two can be told apart.
+std::string Slurp(const std::string& dir, const char* name, std::string& unopened) {
+  std::ifstream in(dir + name, std::ios::binary);
+  if (!in) {
+    if (!unopened.empty()) unopened += ", ";
+    unopened += name;
+    return "";
+  }
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
@@ -47,11 +53,17 @@
 
 HudsonBaseContents ReadHudsonBase(const std::string& dir) {
   HudsonBaseContents base;
-  std::string info = Slurp(dir + "MSGINFO.BBS");
-  std::string index = Slurp(dir + "MSGIDX.BBS");
-  std::string to_index = Slurp(dir + "MSGTOIDX.BBS");
-  std::string headers = Slurp(dir + "MSGHDR.BBS");
-  std::string text = Slurp(dir + "MSGTXT.BBS");
+  std::string unopened;
+  std::string info = Slurp(dir, "MSGINFO.BBS", unopened);
+  std::string index = Slurp(dir, "MSGIDX.BBS", unopened);
+  std::string to_index = Slurp(dir, "MSGTOIDX.BBS", unopened);
+  std::string headers = Slurp(dir, "MSGHDR.BBS", unopened);
+  std::string text = Slurp(dir, "MSGTXT.BBS", unopened);
+  // An empty base still has all five files, so a missing one must not pass for an empty one.
+  if (!unopened.empty()) {
+    base.problem = "can't open " + unopened;
+    return base;
+  }
   // 3 words and 200 board counts make 203 words, or 406 bytes.
   if (info.size() != 406) {
     base.problem = "MSGINFO.BBS is " + std::to_string(info.size()) + " bytes";
